The DBFlights benchmark builds its table of 100,000 flights, about 200 MB, in a new temporary folder on each run that needs it and deletes it at the end, so repeated runs keep paying for the same setup. Let the user pass `--voli_dir=DIR` to keep that table in a folder of their choice and reuse it next time. A missing or empty table there should be filled; one with a different number of flights should be refused with a message and a failing exit. That folder must survive the run, and cleanup should remove only temporary folders the run made.

`FullDirectory()` makes its folder with `MakeTempDir("dbvoli_bench_full")` and fills it with `bench_flights::FillTable(d)`. The result sits in a function-local static, so it is shared within one process but never between two. At the end `main` removes it. Somebody who compares two builds, or repeats a run to judge noise, therefore writes about 200 MB each time before the first measurement on the full table can start.

The cleanup has a second cost. `main` calls `std::filesystem::remove_all(FullDirectory())` unconditionally, and that call makes the folder if no benchmark has asked for it yet. When a filter selects only work on the empty table, the present lines build all 100,000 flights at exit just to delete them. The same holds for `EmptyDirectory()`, only far more cheaply.

I want an option that names a folder to keep, and `FullDirectory()` is the right place to honour it. It already stands between the benchmarks and the location of the table, so if it returns the kept folder when there is one, no benchmark body has to know about the option. Without the option it goes on to the same static and the same temporary folder as today.

The cleanup has to change together with this, otherwise `remove_all(FullDirectory())` would delete the very folder the user asked to keep. I could skip that one call when the option is given, but the needless fill at exit would remain in runs without it. Recording each temporary folder when it is made, and removing the recorded ones, solves both: the kept folder never enters `TempDirectories()`, and a folder nobody asked for is never created.

Another way is to keep the table at a fixed place under the temporary directory and reuse it silently. I decide against that, because it would leave 200 MB behind for people who never asked for it, and two checkouts with different fill code would share one table. An explicit option keeps the default run self-contained and makes the lifetime of the folder the user's decision.

A kept folder can be in several states, so it needs checking before use. `CountFlights` opens the table through `FlightsTable::Open`, which creates an empty table when there is none, and then calls `WaitForCheck()`. A damaged or unreadable file makes that return false, and the text of `OpenError()` becomes the message. Waiting for the check means the whole file is read once before anything is measured. That is cheaper than filling it, and it probably also leaves the file in the system's cache, much as a fresh fill does.

The count then decides. Zero means a new table, or one whose fill was interrupted: `FillTable` inserts everything in a single transaction, so a broken fill should leave no flights, and filling again is safe. 100,000 means the table is ready. With any other count, say 37, it is probably somebody's own table, and adding flights to it or measuring against it would both be wrong. The program prints that the file holds 37 flights, not 100000, and returns 1 without running a benchmark. I count again after a fill because `FillTable` does not report errors, so a full disk would otherwise go unnoticed.

Only the number is compared, not the contents. If somebody changes the text that `FillTable` writes but not the number of flights, an old kept table still passes. Comparing contents would tie this file to details of the fill, so I state the limit in the opening comment and tell the user to delete the table after such a change. An empty table that belongs to somebody else would be filled as well, which the same comment makes clear by saying that an empty one is filled.

The path must be absolute. The benchmarks change the current directory to the table's folder, so a relative name would resolve differently from the second use on. Take `--voli_dir=bench_data` started in `/work`. Under the present lines the argument has no effect, and the table goes to a temporary folder that is removed at the end. Under the new lines `VoliDirOption` returns `/work/bench_data`. The first run creates and fills it, the second finds 100000 flights there and goes straight to the benchmarks, and the folder is still there afterwards. An empty value, as in `--voli_dir=`, counts as no option.

I read the option after `::benchmark::Initialize`, so the library has already taken its own flags out of `argv`. `main` does not ask the library to report unrecognised arguments, so the extra one can stay where it is. The folder is prepared right there rather than at the first call of `FullDirectory()`. An exception thrown inside a benchmark function would most likely end the process without a readable message, whereas in `main` one `catch` of `std::exception` covers both `kestrova::Error` and the errors of `std::filesystem`. The price is that giving the option prepares the table even when the filter leaves out every benchmark that uses it. That seems acceptable, because the work is kept for the next run.

This program is itself a measuring tool, so I would check the option by running it rather than add a unit test. A first run with a new folder should leave a `Voli.cds` of 100,000 flights behind, and a second run should leave that file's flights unchanged and begin measuring without a fill. A folder whose table holds a handful of flights should give the message, exit code 1 and the same flights as before. A run without the option should leave no `dbvoli_bench_full` folder in the temporary directory, and one filtered to the empty table should not create it at all.

The measured code is not touched, so results from runs without the option stay comparable with earlier ones. With a kept folder, any file the program itself writes beside the table also persists between runs. I expect that to be at most small files such as settings, but it still has to be checked once against a real kept folder.

@@ -1,13 +1,22 @@
 // The DBFlights screen and the start of the program with a Voli.cds of
 // 100,000 flights (about 200 MB), against the same start with an empty table.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --voli_dir=DIR the 100,000 flights are kept in DIR for later runs: its
+// Voli.cds is filled when it is missing or empty, and used as it is when it
+// holds that many flights already. Only the number is compared, so delete the
+// file after a change of bench_flights::FillTable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "core/error.h"
 #include "flights/flights_table.h"
 #include "../bench_flights.h"
 #include "ui/flights_model.h"
@@ -29,19 +39,69 @@
 using bench_flights::MakePlan;
 using bench_flights::MakeTempDir;
 
+// The temporary folders made so far, removed at the end of the run.
+std::vector<std::string>& TempDirectories() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// The folder of --voli_dir, which is never removed; empty without the option.
+std::string& KeptDirectory() {
+    static std::string dir;
+    return dir;
+}
+
 const std::string& EmptyDirectory() {
     static const std::string dir = [] {
         std::string d = MakeTempDir("dbvoli_bench_empty");
+        TempDirectories().push_back(d);
         { kestrova::FlightsTable::Open(d); }
         return d;
     }();
     return dir;
 }
 
-// An empty table made by the library, then filled in one transaction.
+// The folder named by --voli_dir=DIR, empty when there is none. Absolute,
+// since every Program changes the current directory.
+std::string VoliDirOption(int argc, char** argv) {
+    constexpr std::string_view option = "--voli_dir=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) dir = arg.substr(option.size());
+    }
+    return dir.empty() ? dir : std::filesystem::absolute(dir).string();
+}
+
+// How many flights the folder's Voli.cds holds, every page of it checked. A
+// missing table is created empty.
+int64_t CountFlights(const std::string& dir) {
+    kestrova::FlightsTable table = kestrova::FlightsTable::Open(dir);
+    if (!table.WaitForCheck()) throw kestrova::Error(table.OpenError());
+    return table.RecordCount();
+}
+
+// Makes the folder and its table ready for the benchmarks. A table with any
+// other number of flights is left as it is and refused.
+void PrepareKeptDirectory(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    int64_t flights = CountFlights(dir);
+    if (flights == 0) {
+        bench_flights::FillTable(dir);
+        flights = CountFlights(dir);  // FillTable tells nothing of a failure
+    }
+    if (flights != kFlights)
+        throw kestrova::Error(dir + "/Voli.cds holds " + std::to_string(flights) + " flights, not " +
+                              std::to_string(kFlights));
+}
+
+// The kept folder when there is one; else a temporary one, with an empty table
+// made by the library, then filled in one transaction.
 const std::string& FullDirectory() {
+    if (!KeptDirectory().empty()) return KeptDirectory();
     static const std::string dir = [] {
         std::string d = MakeTempDir("dbvoli_bench_full");
+        TempDirectories().push_back(d);
         bench_flights::FillTable(d);
         return d;
     }();
@@ -133,9 +193,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    try {
+        KeptDirectory() = VoliDirOption(argc, argv);
+        if (!KeptDirectory().empty()) PrepareKeptDirectory(KeptDirectory());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    std::filesystem::remove_all(EmptyDirectory());
-    std::filesystem::remove_all(FullDirectory());
+    for (const std::string& dir : TempDirectories()) std::filesystem::remove_all(dir);
     return 0;
 }
